The angle tests for radius compensation mostly use turns that are multiples of a quarter turn, where the sine and cosine are 0, 1 or -1. A wrong cosine term or a missing division by the vector lengths could pass there unnoticed. Please also cover oblique geometry: turn, junction and sweep angles at odd multiples of pi/4, perpendiculars to lines whose slope is not 1 or 0, single-axis rotations by an angle with both sine and cosine non-zero, and a combined rotation about all three axes that fixes their order. Keep the existing checks.

The tables for TurnAngle and SweepAngle expect 0, pi/2, pi and 3 pi/2 for the pairs that succeed. At these angles the cosine between the two vectors is 0, 1 or -1. Those values are the least demanding ones for a helper built on an arc cosine, because many wrong formulas agree with the right one there. I want cases in which the cosine is a proper fraction.

The pair (1,0,0) and (-3,0,0) in the TurnAngle table shows the weakness. The dot product is -3 and the lengths are 1 and 3, so the cosine is -1 and the angle is pi. A version that forgot to divide by the lengths would pass -3 on, and SafeAcos clamps its argument to [-1, 1], so the answer would probably still be pi. For a perpendicular pair the dot product is 0, and the division makes no difference at all.

With (2,0,0) and (3,3,0) the dot product is 6 and the product of the lengths is 2 times sqrt(18), about 8.49. The cosine is about 0.7071 and the turn is pi/4. Without the division, 6 would be clamped to 1 and the angle would come out as 0, which the tolerance of 1e-12 rejects. I put one such direction in each quadrant, which gives pi/4, 3 pi/4, 5 pi/4 and 7 pi/4. I also add the pair (1,2,0) and (-3,-1,0) in both orders, so that neither vector lies on an axis. Its dot product is -5 and its cross product is 5, hence 3 pi/4 one way and 5 pi/4 the other.

JunctionAngle deserves the same treatment, because it depends on the tangents of the lines as well as on the turn. The junction checks cover a left, a right, a straight and a reversed second line. I add four second lines that leave (1,0,0) diagonally, for example to (3,2,0), whose direction is (2,2,0) and whose junction angle with the +x line is pi/4. I check the constructor status before the angle, so that a rejected line is reported as such. The failure message names the end point, because the four cases share a single loop.

For SweepAngle the interesting property is that the two senses complement each other. From (2,0,0) to (3,3,0) the sweep is pi/4 with ccw 1 and 7 pi/4 with ccw 0. I list both senses for three oblique pairs, so a mistake that affects only one sense shows up in its own row. I leave out a clockwise sweep between parallel radii: the declaration only says 0 up to 2*pi, and I do not want to fix an answer at that boundary which I would have to guess.

The perpendicular checks end with a diagonal of slope 1. That slope equals its own reciprocal, so code that swapped the slope and its inverse would still find the right foot. A line from (0,0,0) to (4,3,0) has the unit direction (0.8, 0.6), which keeps the arithmetic short and separates the two components. From (5,0,0) the projection along the line is 4, the foot is (3.2, 2.4), and the expected vector is (-1.8, 2.4, 0). From (0,5,0), on the other side, the foot is (2.4, 1.8) and the vector is (2.4, -3.2, 0).

I also want a falling line, because a negative slope is where a sign error tends to hide. From (0,0,0) to (3,-4,0) the unit direction is (0.6, -0.8). The point (5,0,0) has its foot at (1.8, -2.4), and the vector is (-3.2, -2.4, 0). In all three perpendicular cases the foot lies between the ends of the line, so the checks do not depend on what happens beyond an end.

The weakest spot is the rotation table. Its loop passes 1.0 and 0.0 for every case, so each term multiplied by the cosine vanishes. For (1,2,3) about z the expected (-2,1,3) is correct, but an implementation that dropped the cosine terms from x and y would return the same vector. The table therefore needs a sine and a cosine per case instead of constants in the call. The existing four cases keep 1.0 and 0.0, so they check what they check today.

For the new rotation cases I use the sine 0.6 and the cosine 0.8, whose squares add up to 1. About z, (1,2,3) becomes (-0.4, 2.2, 3): x is 0.8 minus 1.2 and y is 0.6 plus 1.6. Without the cosine terms the result would be (-1.2, 0.6, 3), which is clearly different. About x the result is (1, -0.2, 3.6), and about y it is (2.6, 2, 1.8). One more case with the sine -0.6 about z gives (2, 1, 3) and covers a clockwise turn.

RotateByAngles is checked with the angles (kPi / 2, 0, kPi / 2), so the y angle is 0. The comment there promises z first, then y, then x, but the position of y in that order is not tested. I considered several quarter-turn examples, each separating two orders, but a single point turned by pi/4 about each axis does the whole job.

With r equal to sqrt(1/2), (1,0,0) goes to (r, r, 0) about z, then to (1/2, r, -1/2) about y, and finally to (1/2, 1/2 + r/2, 1/2 - r/2) about x. I worked through the other five orders and each ends somewhere else. The closest one is y, z, x, which differs only in the sign of the last component. That component is about 0.146 in size, far above the 1e-9 default tolerance of VecNear.

Two comments have to follow. The one above the rotation test says that 1.0 and 0.0 are passed below as sine and cosine, which no longer describes the table, and the one above the junction test should mention the diagonal lines. I prefer to extend the existing tests rather than write separate ones, because the loops and tolerances already fit. The expected values follow from plane geometry and from the right-handed convention declared for the angles, so the checks should pass without any change to the helpers.

@@ -24,6 +24,13 @@
         {CVec3d(1, 0, 0), CVec3d(1, 0, 0), 0.0},         {CVec3d(1, 0, 0), CVec3d(-3, 0, 0), kPi},
         {CVec3d(0, 1, 0), CVec3d(1, 0, 0), 3 * kPi / 2}, {CVec3d(1, 1, 0), CVec3d(-1, 1, 0), kPi / 2},
         {CVec3d(1, 0, 5), CVec3d(0, 2, -1), kPi / 2}, // z does not count
+        // One turn into each quadrant, then an oblique pair in both orders.
+        {CVec3d(2, 0, 0), CVec3d(3, 3, 0), kPi / 4},
+        {CVec3d(2, 0, 0), CVec3d(-3, 3, 0), 3 * kPi / 4},
+        {CVec3d(2, 0, 0), CVec3d(-3, -3, 0), 5 * kPi / 4},
+        {CVec3d(2, 0, 0), CVec3d(3, -3, 0), 7 * kPi / 4},
+        {CVec3d(1, 2, 0), CVec3d(-3, -1, 0), 3 * kPi / 4},
+        {CVec3d(-3, -1, 0), CVec3d(1, 2, 0), 5 * kPi / 4},
     };
     for (const auto& c : cases)
     {
@@ -38,7 +45,8 @@
 }
 
 // The junction angle turns from the first line's direction, +x, to the second's: left pi/2, right
-// 3 pi/2, straight 0, back pi.
+// 3 pi/2, straight 0, back pi. The diagonal second lines fall between these, at odd multiples of
+// pi/4.
 TEST(RcAngles, JunctionAngleOfLines)
 {
     int status = 0;
@@ -56,6 +64,24 @@
     EXPECT_NEAR(a, 0, 1e-12);
     ASSERT_EQ(JunctionAngle(a, first, back), 0u);
     EXPECT_NEAR(a, kPi, 1e-12);
+
+    struct
+    {
+        CVec3d end;
+        double expected;
+    } diagonals[] = {
+        {CVec3d(3, 2, 0), kPi / 4},
+        {CVec3d(-1, 2, 0), 3 * kPi / 4},
+        {CVec3d(-1, -2, 0), 5 * kPi / 4},
+        {CVec3d(3, -2, 0), 7 * kPi / 4},
+    };
+    for (const auto& c : diagonals)
+    {
+        const CDiffRcGeoLine second(status, 0, CVec3d(1, 0, 0), c.end);
+        ASSERT_EQ(status, GeoResult::Ok);
+        ASSERT_EQ(JunctionAngle(a, first, second), 0u);
+        EXPECT_NEAR(a, c.expected, 1e-12) << c.end.GetX() << "," << c.end.GetY();
+    }
 }
 
 // The same pair of radii sweeps pi/2 ccw but 3 pi/2 cw. A sense of 2, a zero radius, or a radius
@@ -75,6 +101,13 @@
         {CVec3d(2, 0, 0), CVec3d(0, -3, 0), 0, GeoResult::Ok, kPi / 2},
         {CVec3d(1, 0, 0), CVec3d(-1, 0, 0), 0, GeoResult::Ok, kPi},
         {CVec3d(1, 0, 0), CVec3d(3, 0, 0), 1, GeoResult::Ok, 0.0},
+        // Oblique pairs: the sweeps in the two senses add up to a full turn.
+        {CVec3d(2, 0, 0), CVec3d(3, 3, 0), 1, GeoResult::Ok, kPi / 4},
+        {CVec3d(2, 0, 0), CVec3d(3, 3, 0), 0, GeoResult::Ok, 7 * kPi / 4},
+        {CVec3d(2, 0, 0), CVec3d(-3, -3, 0), 1, GeoResult::Ok, 5 * kPi / 4},
+        {CVec3d(2, 0, 0), CVec3d(-3, -3, 0), 0, GeoResult::Ok, 3 * kPi / 4},
+        {CVec3d(1, 2, 0), CVec3d(-3, -1, 0), 1, GeoResult::Ok, 3 * kPi / 4},
+        {CVec3d(1, 2, 0), CVec3d(-3, -1, 0), 0, GeoResult::Ok, 5 * kPi / 4},
         {CVec3d(1, 0, 0), CVec3d(0, 1, 0), 2, GeoResult::Invalid, -1},
         {CVec3d(0, 0, 0), CVec3d(0, 1, 0), 1, GeoResult::Invalid, -1},
         {CVec3d(1, 0, 0), CVec3d(0, 0, 4), 1, GeoResult::Invalid, -1},
@@ -106,28 +139,45 @@
     PerpendicularToLine(out, diagonal, CVec3d(2, 0, 0));
     EXPECT_TRUE(VecNear(out, CVec3d(-1, 1, 0)));
     EXPECT_NEAR(out.Length(), std::sqrt(2.0), 1e-12);
+
+    // Slopes that differ from their reciprocal: 3/4 from both sides, feet (3.2,2.4) and (2.4,1.8),
+    // and a falling line with its foot at (1.8,-2.4).
+    const CDiffRcGeoLine rising(status, 0, CVec3d(0, 0, 0), CVec3d(4, 3, 0));
+    PerpendicularToLine(out, rising, CVec3d(5, 0, 0));
+    EXPECT_TRUE(VecNear(out, CVec3d(-1.8, 2.4, 0)));
+    PerpendicularToLine(out, rising, CVec3d(0, 5, 0));
+    EXPECT_TRUE(VecNear(out, CVec3d(2.4, -3.2, 0)));
+    const CDiffRcGeoLine falling(status, 0, CVec3d(0, 0, 0), CVec3d(3, -4, 0));
+    PerpendicularToLine(out, falling, CVec3d(5, 0, 0));
+    EXPECT_TRUE(VecNear(out, CVec3d(-3.2, -2.4, 0)));
 }
 
-// The 1.0 and 0.0 passed below act as sine and cosine of a quarter turn, and axes 1, 2 and 3 are
-// x, y and z. For example, (1,2,3) about z becomes (-2,1,3).
+// Each case gives the sine and cosine of its turn, 1.0 and 0.0 for a quarter turn, and axes 1, 2
+// and 3 are x, y and z. For example, (1,2,3) about z becomes (-2,1,3) after a quarter turn.
 TEST(RcAngles, RotateAboutAxisTable)
 {
     struct
     {
         CVec3d in;
+        double sine, cosine;
         int axis;
         CVec3d expected;
     } cases[] = {
-        {CVec3d(0, 1, 0), 1, CVec3d(0, 0, 1)},
-        {CVec3d(0, 0, 1), 2, CVec3d(1, 0, 0)},
-        {CVec3d(1, 0, 0), 3, CVec3d(0, 1, 0)},
-        {CVec3d(1, 2, 3), 3, CVec3d(-2, 1, 3)},
+        {CVec3d(0, 1, 0), 1.0, 0.0, 1, CVec3d(0, 0, 1)},
+        {CVec3d(0, 0, 1), 1.0, 0.0, 2, CVec3d(1, 0, 0)},
+        {CVec3d(1, 0, 0), 1.0, 0.0, 3, CVec3d(0, 1, 0)},
+        {CVec3d(1, 2, 3), 1.0, 0.0, 3, CVec3d(-2, 1, 3)},
+        // Oblique turns, where the sine and the cosine both contribute; the last one is clockwise.
+        {CVec3d(1, 2, 3), 0.6, 0.8, 1, CVec3d(1, -0.2, 3.6)},
+        {CVec3d(1, 2, 3), 0.6, 0.8, 2, CVec3d(2.6, 2, 1.8)},
+        {CVec3d(1, 2, 3), 0.6, 0.8, 3, CVec3d(-0.4, 2.2, 3)},
+        {CVec3d(1, 2, 3), -0.6, 0.8, 3, CVec3d(2, 1, 3)},
     };
     for (const auto& c : cases)
     {
         CVec3d out;
-        EXPECT_EQ(RotateVecAboutAxis(out, c.in, 1.0, 0.0, c.axis), 1);
-        EXPECT_TRUE(VecNear(out, c.expected)) << c.axis;
+        EXPECT_EQ(RotateVecAboutAxis(out, c.in, c.sine, c.cosine, c.axis), 1);
+        EXPECT_TRUE(VecNear(out, c.expected)) << c.axis << ", sine " << c.sine;
     }
     CVec3d out(7, 8, 9);
     // Axis 4 is refused with 0, and out keeps its previous value exactly.
@@ -138,4 +188,11 @@
     CVec3d p(1, 0, 0);
     RotateByAngles(p, CVec3d(kPi / 2, 0, kPi / 2));
     EXPECT_TRUE(VecNear(p, CVec3d(0, 0, 1)));
+
+    // pi/4 about all three axes; any other order of the axes ends at another point. With
+    // r = sqrt(1/2): (1,0,0) -> (r,r,0) about z -> (1/2,r,-1/2) about y -> the point below about x.
+    const double r = std::sqrt(0.5);
+    CVec3d q(1, 0, 0);
+    RotateByAngles(q, CVec3d(kPi / 4, kPi / 4, kPi / 4));
+    EXPECT_TRUE(VecNear(q, CVec3d(0.5, 0.5 + r / 2, 0.5 - r / 2)));
 }
